`inbox --type` filters by exactly one event type. Someone who wants closed and created issues together has to run the listing twice and merge the results by hand, and a comma-separated value such as `issue_closed,issue_created` quietly matches nothing. Let `--type` name several event types, either separated by commas (blanks around a name are ignored) or by giving the option again, and list the items of any named type in the usual order. The help should say so. A single type must keep working as it does today, with still only one request per listing.

The `type_filter` option is declared with a long name and a help text and nothing else, so it takes one value. `Listing::from_matches` reads it with `get_text`, and `list` hands that text to `filter_by_type`, which keeps the items whose type is exactly the given text. The help lists three event types separated by `|`, which almost invites naming two of them, but the filter has no notion of more than one.

Take a feed that returns three items of types `issue_closed`, `issue_commented` and `issue_created`, in that order. With `--type issue_closed,issue_created`, the present code compares each item's type with the whole text `issue_closed,issue_created`. None is equal, so `items` ends up empty, and the user is told about an empty inbox although two items are what they asked for. That is worse than an error, because nothing suggests that the value was misunderstood. Under the new code the text is split into two names, and the first and third items remain, in that order.

Repeating the option fails differently. It is not marked `repeatable()`, so the parser probably answers a second `--type` with a usage error. Marking it repeatable is not enough on its own, because `get_text` returns only the first value, and the second type would then be dropped silently. The reading side has to move to `texts`, which returns the values in line order.

The awkward part is where to keep several values. `Listing::type_filter` is an optional string, and `Listing` is filled by position, so changing that field's type would reach beyond this job. Event types are plain identifiers with underscores, so a comma can safely separate them. I therefore let `from_matches` join the values with commas, and `list` splits the text again. Both spellings end up in the same form: `--type issue_closed --type issue_created` yields the text `issue_closed,issue_created`, exactly what the comma form yields. Code that builds a `Listing` itself with one type in the field needs no change.

I considered `multiple_values()` as well, so that `--type issue_closed issue_created` would work, since `--ids` of the `read` verb accepts that form. For this option it is a trap. It belongs to the command level that also takes the `read` verb, and a multi-value option collects words until the next one starting with a hyphen. The word `read` after a type could then be swallowed as another event type. Commas and repetition cover the need without that ambiguity.

Another route is to leave `filter_by_type` in charge and call it once per type on a copy of the items, then concatenate the results. That groups the items by type and loses the feed order, and a type named twice would show its items twice. A single pass that asks whether the item's type is among the named ones avoids both problems. `std::erase_if` keeps the relative order of what remains, and `unread_first` then runs on the result just as it does now.

Sending the types to the registry is tempting too, because the limit would then apply to matching items only. The comment above the `limit` parameter says that the type filter runs here on what came back, and I have no basis for assuming that the route accepts a type parameter. So there is still one request, and the named types share its limit. That consequence deserves a sentence in the same comment: with a limit of 50, two types are picked out of the same 50 returned items, not out of 50 each.

For a single type the result has to stay the same. A text without a comma splits into one piece, and the membership test against one name is the equality test of today. The one nuance is trimming: I strip spaces and tabs around each name so that a quoted `"issue_closed, issue_created"` works. A single value with stray blanks, such as `" issue_closed"`, therefore starts to match where it matched nothing before. An item whose type is missing or is not a string has no text to compare, so it is left out whenever a filter is given.

Empty pieces need a decision. If they were skipped, `--type ,` would name no type, and the code would have to choose between showing everything and refusing the value. I keep them as empty names instead. An empty name matches only an item whose type is the empty string, so `--type ,` lists practically nothing, and `--type ""` behaves as it does at present. A trailing comma, as in `issue_closed,`, still lists the closed items.

The three helpers belong in an anonymous namespace, since nothing outside this listing needs them, apart from a small trimming function they use. The pieces can be `std::string_view`s into `*listing.type_filter`, because the listing outlives the call that filters. `filter_by_type` is no longer called from `list`, but it is declared in the command's header and may have other users such as tests, so I leave it alone. The new code uses `std::optional`, strings and views directly, so I include their headers rather than depend on what other headers bring in.

The help text keeps its present wording as the beginning and gains the two ways of naming several types. Someone reading `inbox --help` should not have to guess whether the `|` between the names means a choice of one.

Tests should pin the reading side first: two `--type` occurrences give `type_filter` the comma-joined text, and no occurrence leaves it empty as an optional, not as an empty string. On the listing side, the three-item feed above with two types named should yield the closed and created items in feed order when their read state is equal. The same feed with the blank after the comma, with a type named twice, and with a single type covers trimming, the absence of duplicates and the present behaviour.

@@ -5,6 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/parser.hpp"
 #include "client/client.hpp"
@@ -19,18 +24,67 @@
 namespace read = core::json::read;
 using cli::Arg;
 
+namespace {
+
+// The --type values as the one text `Listing::type_filter` holds: joined with commas, in line
+// order. None when the option was not given.
+std::optional<std::string> join_types(const std::vector<std::string>& values) {
+    if (values.empty()) return std::nullopt;
+    std::string joined = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        joined += ',';
+        joined += values[i];
+    }
+    return joined;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The event types named by a type filter: split at commas and trimmed, as views into `filter`.
+// An empty piece is kept and matches only an empty type, so `--type ,` does not turn into
+// "no filter".
+std::vector<std::string_view> split_types(std::string_view filter) {
+    std::vector<std::string_view> types;
+    while (true) {
+        const std::size_t comma = filter.find(',');
+        types.push_back(trim_blanks(filter.substr(0, comma)));
+        if (comma == std::string_view::npos) return types;
+        filter.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps, in order, the items whose "type" is one of `types`.
+void keep_types(std::vector<Json>& items, const std::vector<std::string_view>& types) {
+    std::erase_if(items, [&types](const Json& item) {
+        const std::optional<std::string> type = read::text(&item, "type");
+        return !type || std::find(types.begin(), types.end(), *type) == types.end();
+    });
+}
+
+}  // namespace
+
 void Listing::declare(cli::Command& entry) {
     entry.arg(Arg::flag("unread").help("Only unread items"))
         .arg(Arg::option("limit").u64().default_value("50").help("Max items to show (default 50)"))
         .arg(Arg::option("type_filter")
                  .long_name("type")
-                 .help("Filter by event type: issue_commented | issue_closed | issue_created"))
+                 // Not multiple_values: `--type issue_closed read` would take the verb as a type.
+                 .repeatable()
+                 .help("Filter by event type: issue_commented | issue_closed | issue_created "
+                       "(for several, separate them with commas or repeat the option)"))
         // Shares its value with the root's global --json.
         .arg(Arg::flag("json").help("Emit the raw JSON envelope for scripting"));
 }
 Listing Listing::from_matches(const cli::Matches& entry) {
     // Values fill Listing by position, so this order has to follow the order of its fields.
-    return {entry.flag("unread"), entry.u64("limit"), entry.get_text("type_filter"), entry.flag("json")};
+    // `texts`, since `get_text` would give only the first of several --type values.
+    return {entry.flag("unread"), entry.u64("limit"), join_types(entry.texts("type_filter")), entry.flag("json")};
 }
 
 cli::Command Read::grammar() {
@@ -50,7 +104,8 @@
     if (listing.unread) query.emplace_back("unread", "1");
     // The limit goes to the registry, whereas the type filter runs here on what came back. With a
     // limit of 50, a filter that matches 12 of the returned items shows 12, even if older ones
-    // would match.
+    // would match. Several types still make one request, so they share its limit rather than
+    // getting 50 items each.
     query.emplace_back("limit", std::to_string(listing.limit));
     const Json answer = get_ok(client, "/api/me/notifications" + common::build_query(query));
 
@@ -58,7 +113,8 @@
     // An answer without a "notifications" array leaves the list empty and is shown as an empty
     // inbox.
     if (const Json* array = read::array(&answer, "notifications")) items.assign(array->begin(), array->end());
-    if (listing.type_filter) filter_by_type(items, *listing.type_filter);
+    // One pass for all named types, so the items stay in feed order and none appears twice.
+    if (listing.type_filter) keep_types(items, split_types(*listing.type_filter));
     unread_first(items);
 
     // These counts come from the answer and are not adjusted for the type filter, so the header
